Reverse geocoding, the nearby POI search and the keyword POI search accept a point whose latitude or longitude is present but is not a number. A value such as "north" is read as 0, so the page gets an answer for a place it never asked about. Treat a coordinate that is not a finite number, or a text holding exactly one, as missing, which also rules out "39.9px". Reverse geocoding and the nearby search should then give their usual missing-option error at once, and the keyword search should run without a location. Usable points must keep working as they do now.

The weakness is in how a point is admitted. `hasBothCoordinates` asks only whether `latitude` and `longitude` are non-null, and its own comment says that a value of the wrong type still passes and is left to the conversion. The conversion is `WXConvert::CGFloat` inside `singlePrecision`, and that converter answers 0 for anything it cannot read as a number. No step between the two notices that the 0 was never written by the page.

Take a reverse geocoding call with latitude "north" and longitude 116.397428. Under the present lines neither value is null, so the check passes. `singlePrecision` produces latitude 0 and longitude about 116.397430, and the request goes out for a point on the equator. The page then receives whatever the service says about that spot, with no sign that its latitude was unusable. With the new lines the same call hands the block `errorResult(kMissingOption)` before any request is made, exactly as if the latitude had been left out.

The keyword search has a quieter form of the same fault. Its point is optional, and a missing coordinate already means that the request carries no location. If the page sends latitude "" and longitude 116.4, the present check still passes and the request gets a location at latitude 0. That can probably skew the results, although the page would have been better served by no location at all. There the right outcome is to leave `location` empty rather than to fail, because the keyword is the only thing that search requires.

The input tips search already has a suitable test for a single coordinate. `coordinateText` yields a value only for a finite number or for a text holding exactly one, and `std::nullopt` for everything else, including null. Reusing it gives all the searches one idea of what a coordinate is. The alternative is to inspect the result of `CGFloat`, but that cannot work, because 0 is a legitimate latitude and longitude and looks the same as a failed conversion.

I could keep the two helpers and only tighten `hasBothCoordinates`, but then each search still has to remember to check before it converts. I prefer one helper, `searchPoint`, that returns `std::optional<AMapGeoPoint>`, so a point that fails the test has no value to send. The `location` field of all three requests is already optional, so the result can be assigned directly. The keyword search then needs no condition of its own, since an empty result leaves the request without a location. The helper has to be placed after `coordinateText`, because it calls that function.

The values of accepted points should not move. I use the text from `coordinateText` only as a test and still convert the original value with `CGFloat` followed by the trip through `float`. A point of 39.9 and 116.397428 therefore yields the same rounded pair as before, and numeric texts such as "39.9" continue to be accepted. An explicit 0 is a finite number, so a real point on the equator still goes through.

One visible consequence is that `CGFloat` tolerates a trailing "px", so "39.9px" currently counts as 39.9. The shared test refuses it, since the text holds more than a number. A length suffix has no meaning on a coordinate, and the tips search already rejects it, so I accept that difference. Numbers that are not finite, and values such as objects or booleans, are refused too. I do not judge whether a finite number lies within the range of the globe; that remains with the service, as it is today.

Tests should pin down that reverse geocoding and the nearby search answer the missing-option error synchronously for a latitude of "north" and leave `pendingRequests()` at 0. For the keyword search, the request should go out with an empty `location` in the same situation. It is also worth checking a point given as numeric texts and a point at 0, 0, since those are the usable inputs that a careless version of this check would most easily reject.

@@ -37,21 +37,6 @@
   if (!options.is_object()) return absent;
   auto found = options.find(key);
   return found != options.end() ? *found : absent;
-}
-
-// Tests presence only; a value of the wrong type still passes and is left to the conversion.
-bool hasBothCoordinates(const Json& point) {
-  return !option(point, "latitude").is_null() && !option(point, "longitude").is_null();
-}
-
-// The service takes single-precision points.
-AMapGeoPoint singlePrecision(const Json& point) {
-  // The trip through float rounds to 24 significant bits, so 116.397428 becomes about 116.397430
-  // although the result is a double again.
-  const auto narrow = [](const Json& value) {
-    return static_cast<double>(static_cast<float>(WXConvert::CGFloat(value)));
-  };
-  return {narrow(option(point, "latitude")), narrow(option(point, "longitude"))};
 }
 
 // A coordinate as the page wrote it, when it is a finite number (or a text holding exactly
@@ -73,6 +58,21 @@
   return text;
 }
 
+// The point to search at, or nothing when either coordinate is missing. A coordinate that is not
+// a finite number counts as missing too: the conversion would read it as 0, and the search would
+// answer for a place the page never asked about.
+std::optional<AMapGeoPoint> searchPoint(const Json& point) {
+  const Json& latitude = option(point, "latitude");
+  const Json& longitude = option(point, "longitude");
+  if (!coordinateText(latitude) || !coordinateText(longitude)) return std::nullopt;
+  // The service takes single-precision points. The trip through float rounds to 24 significant
+  // bits, so 116.397428 becomes about 116.397430 although the result is a double again.
+  const auto narrow = [](const Json& value) {
+    return static_cast<double>(static_cast<float>(WXConvert::CGFloat(value)));
+  };
+  return AMapGeoPoint{narrow(latitude), narrow(longitude)};
+}
+
 // Only a missing or null value takes the fallback; an explicit 0 is converted and kept.
 long integerOr(const Json& value, long fallback) {
   return value.is_null() ? fallback : WXConvert::NSInteger(value);
@@ -147,10 +147,10 @@
 }
 
 void ZVMapSearchAPI::reverseGeocode_block(const Json& options, Block block) {
-  const Json& point = option(options, "point");
-  if (!hasBothCoordinates(point)) return block(ZVOrvoCallbackUtility::errorResult(kMissingOption));
+  const auto point = searchPoint(option(options, "point"));
+  if (!point) return block(ZVOrvoCallbackUtility::errorResult(kMissingOption));
   auto request = std::make_shared<AMapReGeocodeSearchRequest>();
-  request->location = singlePrecision(point);
+  request->location = point;
   // Filed before the search starts, so the block is in place however soon the answer comes. The
   // block is moved away here and must not be used afterwards.
   keep(request, std::move(block));
@@ -158,9 +158,9 @@
 }
 
 void ZVMapSearchAPI::poiSearchNearBy_block(const Json& options, Block block) {
-  const Json& point = option(options, "point");
+  const auto point = searchPoint(option(options, "point"));
   const Json& key = option(options, "key");
-  if (!hasBothCoordinates(point) || key.is_null())
+  if (!point || key.is_null())
     return block(ZVOrvoCallbackUtility::errorResult(kMissingOption));
   auto request = std::make_shared<AMapPOIAroundSearchRequest>();
   request->keywords = WXConvert::NSString(key);
@@ -169,7 +169,7 @@
   // The offset is a page size, not a starting position: onPOISearchDone_response divides the total
   // by it to count the pages.
   request->offset = integerOr(option(options, "offset"), 10);
-  request->location = singlePrecision(point);
+  request->location = point;
   applyFilters(options, *request, request->city);
   keep(request, std::move(block));
   search()->AMapPOIAroundSearch(request);
@@ -184,10 +184,9 @@
   request->offset = integerOr(option(options, "offset"), 10);
   request->cityLimit = WXConvert::BOOL(option(options, "cityLimit"));
   applyFilters(options, *request, request->city);
-  // Unlike in the nearby search, the point is optional here; with either coordinate missing the
-  // request goes out without a location.
-  if (const Json& point = option(options, "point"); hasBothCoordinates(point))
-    request->location = singlePrecision(point);
+  // Unlike in the nearby search, the point is optional here; with either coordinate missing or
+  // not a finite number the request goes out without a location.
+  request->location = searchPoint(option(options, "point"));
   keep(request, std::move(block));
   search()->AMapPOIKeywordsSearch(request);
 }
